When PrepareUserFolder fails, its error names the folder and the bare reason, but the user is left to work out the rest. A missing runtime directory reads as "No such file or directory" about the very folder that was to be made, and the text does not tell whether XDG_RUNTIME_DIR or the /tmp fallback chose the location. Errors about making or refusing a folder should also say where the location comes from and, for the common causes, explain the problem or suggest a remedy. The present wording should stay at the front, and CheckPrivateFolder should keep its answers.

PrepareUserFolder handles two folders in turn, the root from UserServiceRoot and then the leaf below it, and passes each to MakeOrCheck. When mkdir fails with anything but EEXIST, the error is the path plus the text of strerror. When the folder exists but is not acceptable, Refused wraps the reason from CheckPrivateFolder in one sentence. Both texts are correct, but they stop at the symptom.

The mkdir case is the more confusing one. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. The user reads "The folder /run/user/1000/modelbrowser cannot be made: No such file or directory." It sounds as if the complaint is that the new folder is missing, which is exactly why it is being made. The real cause is that a folder above it is missing, and nothing in the text says so.

The second gap is the origin of the path. UserServiceRoot uses XDG_RUNTIME_DIR only when it starts with a slash, and otherwise falls back to /tmp with the effective user id in the name. A relative value is passed over silently. Someone who has set the variable and then gets an error about /tmp has no hint that the value was rejected, so the error should name the variable and say how it was treated.

I want the advice to sit beside the reason it belongs to. The check already branches once per fault, so each branch can return both strings in a small Finding struct with reason and advice. The alternative is to have MakeOrCheck compare the reason text, or to call lstat again and classify the result. The first breaks as soon as somebody rewords a reason, and the second could describe a different state of the folder than the one that was refused.

CheckPrivateFolder is declared in the header with a string result, where empty means that the folder is private. That contract has to hold, so the checking code becomes an internal function, Inspect, and CheckPrivateFolder returns only its reason member. The conditions, their order and the reason texts stay as they are. Inspect is declared before MakeOrCheck and defined where the check stands today, in a reopened unnamed namespace, which keeps the checking code in its place.

For mkdir I map only three error codes: ENOENT, ENOTDIR and EACCES. In these cases the system text is easily read as a statement about the new folder, although the cause lies above it. Other codes, such as a full disk or a read-only file system, already explain themselves, so they get no additional explanation. I also copy errno into a local variable first, because both strerror and the explanation need it and the string building in between may call functions that change it.

The origin sentence belongs in PrepareUserFolder rather than in MakeOrCheck, since MakeOrCheck knows only a path. It applies to the leaf as much as to the root, because the leaf's path begins with the root. I therefore build the folder name first and join the two MakeOrCheck calls with a short-circuit or. The root is still handled first, and the leaf is not touched when the root fails. One shared failure branch then adds the origin.

There are three origins to tell apart. An absolute value means that the location comes from XDG_RUNTIME_DIR. A value that is not empty but does not start with a slash is reported as not being an absolute path. An unset variable and an empty one share a sentence, because the user does the same thing about both. UserServiceRoot and the origin sentence both go through AbsoluteRuntimeDir, so the rule for what counts as usable exists once and the message cannot drift away from the choice it explains.

For the first example the new lines give the same opening sentence, followed by "A folder above it is missing. The location comes from XDG_RUNTIME_DIR." For a second example, take user id 1000, no XDG_RUNTIME_DIR, and /tmp/modelbrowser-1000 being a symbolic link. Today the text ends at "it is a symbolic link." With the new lines it continues with "Remove the link and try again. The location under /tmp was chosen because XDG_RUNTIME_DIR is unset or empty."

The advice has to be safe to follow literally. For a folder that is open to group or others, I suggest removing it, or checking its contents before setting the mode to 0700, rather than only the mode change. For a folder of another user, the person reading the message probably cannot remove it, so the advice is to ask that user or an administrator, or to point XDG_RUNTIME_DIR elsewhere. A failing lstat right after mkdir is rare and has no obvious remedy, so its advice is empty, and AddSentence then adds nothing, not even a space. The code itself still leaves a refused folder untouched.

What callers notice is a longer error string on these failures. The DDE client and the window registry both call PrepareUserFolder with an error string, and they probably just pass the text on. The return values, the path result and the cleared error on success do not change. Because the existing sentence stays at the front, a search for the folder or the reason still matches. A comparison with the complete text would not, so it is worth checking that the tests contain none.

Tests should pin down the new parts separately. One points XDG_RUNTIME_DIR at a missing absolute directory and expects both the missing-folder explanation and the variable's name. Another puts a symbolic link at the leaf and expects the reason, the advice and the origin in that order. A third calls CheckPrivateFolder on the same link and expects exactly "it is a symbolic link", which proves that the advice does not leak into the public check. The fallback sentences are harder to test, since they need an unusable folder under /tmp for the real user, so I would leave those to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Prepares a per-user private folder and turns service names into file names. PrepareUserFolder
  * handles the root from UserServiceRoot and then the named subfolder, each through MakeOrCheck,
- * which creates with mode 0700 and then requires CheckPrivateFolder to accept the folder.
+ * which creates with mode 0700 and then requires Inspect, the check behind CheckPrivateFolder,
+ * to accept the folder. The errors also say where the root comes from and, for the common
+ * causes, what is behind them or what the user can do.
  * ServiceFileName works apart from the folders.
  */
 #include "dde/UserFolder.h"
@@ -18,9 +20,60 @@
 
 namespace {
 
-std::string Refused(const std::string& path, const std::string& reason)
+// What the check of a folder found: both texts are empty for a private folder of the user.
+struct Finding
 {
-    return "The folder " + path + " is not private to this user and is not used: " + reason + ".";
+    std::string reason; // why the folder is refused, without a full stop
+    std::string advice; // what the user can do about it, whole sentences; may be empty
+};
+
+Finding Inspect(const std::string& path);
+
+// The value of XDG_RUNTIME_DIR when it is an absolute path, else null.
+const char* AbsoluteRuntimeDir()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? runtime : nullptr;
+}
+
+// Says which setting placed the root, in the same terms as UserServiceRoot chooses it.
+std::string RootOrigin()
+{
+    if (AbsoluteRuntimeDir())
+        return "The location comes from XDG_RUNTIME_DIR.";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool given = runtime && runtime[0] != '\0';
+    return std::string("The location under /tmp was chosen because XDG_RUNTIME_DIR is ")
+        + (given ? "not an absolute path." : "unset or empty.");
+}
+
+// Explains the mkdir errors whose system text is easily taken for one about the new folder.
+std::string ExplainMakeError(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "A folder above it is missing.";
+    case ENOTDIR:
+        return "A part of the path above it is not a folder.";
+    case EACCES:
+        return "This user has no permission to make folders there.";
+    default:
+        return {};
+    }
+}
+
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (!sentence.empty())
+        text += " " + sentence;
+}
+
+std::string Refused(const std::string& path, const Finding& finding)
+{
+    std::string text = "The folder " + path + " is not private to this user and is not used: "
+        + finding.reason + ".";
+    AddSentence(text, finding.advice);
+    return text;
 }
 
 // Makes the folder when it is missing (mode exactly 0700) and checks it. A folder that
@@ -31,13 +84,15 @@
         // Made by us just now: the umask may have narrowed the mode, set it exactly.
         ::chmod(path.c_str(), 0700);
     } else if (errno != EEXIST) {
-        error = "The folder " + path + " cannot be made: " + std::strerror(errno) + ".";
+        const int code = errno;
+        error = "The folder " + path + " cannot be made: " + std::strerror(code) + ".";
+        AddSentence(error, ExplainMakeError(code));
         return false;
     }
     // The check also runs after a fresh mkdir, so the answer rests on the folder as it is on disk.
-    const std::string reason = CheckPrivateFolder(path);
-    if (!reason.empty()) {
-        error = Refused(path, reason);
+    const Finding finding = Inspect(path);
+    if (!finding.reason.empty()) {
+        error = Refused(path, finding);
         return false;
     }
     return true;
@@ -47,10 +102,9 @@
 
 std::string UserServiceRoot()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute XDG_RUNTIME_DIR is used, with trailing slashes dropped; the fallback puts
     // the effective user id in the name.
-    if (runtime && runtime[0] == '/') {
+    if (const char* runtime = AbsoluteRuntimeDir()) {
         std::string root(runtime);
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
@@ -59,26 +113,38 @@
     return "/tmp/modelbrowser-" + std::to_string(::geteuid());
 }
 
-std::string CheckPrivateFolder(const std::string& path)
+namespace {
+
+Finding Inspect(const std::string& path)
 {
     struct stat info
     {
     };
     // lstat reports a symbolic link as one instead of following it.
     if (::lstat(path.c_str(), &info) != 0)
-        return std::strerror(errno);
+        return {std::strerror(errno), {}};
     if (S_ISLNK(info.st_mode))
-        return "it is a symbolic link";
+        return {"it is a symbolic link", "Remove the link and try again."};
     if (!S_ISDIR(info.st_mode))
-        return "it is not a folder";
+        return {"it is not a folder", "Remove it or move it away and try again."};
     if (info.st_uid != ::geteuid())
-        return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return {"it belongs to another user (uid " + std::to_string(info.st_uid) + ")",
+                "Ask that user or an administrator to remove it, or set XDG_RUNTIME_DIR to a "
+                "folder of your own."};
     if ((info.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return std::string("it is open to group or others (mode ") + mode + ")";
+        return {std::string("it is open to group or others (mode ") + mode + ")",
+                "Remove it, or check its contents and then set its mode to 0700."};
     }
     return {};
+}
+
+} // namespace
+
+std::string CheckPrivateFolder(const std::string& path)
+{
+    return Inspect(path).reason;
 }
 
 bool PrepareUserFolder(std::string_view leaf, std::string& path, std::string& error)
@@ -90,11 +156,12 @@
         return false;
     }
     const std::string root = UserServiceRoot();
-    if (!MakeOrCheck(root, error))
+    const std::string folder = root + "/" + std::string(leaf);
+    // Both paths begin with the root, so either error also says where the root comes from.
+    if (!MakeOrCheck(root, error) || !MakeOrCheck(folder, error)) {
+        AddSentence(error, RootOrigin());
         return false;
-    const std::string folder = root + "/" + std::string(leaf);
-    if (!MakeOrCheck(folder, error))
-        return false;
+    }
     path = folder;
     error.clear();
     return true;
